When a web stream fails, for example because the download has no valid header, the rest of the download keeps arriving and is stored in chunks that no thread will ever decode. They take up memory until the stream is destroyed. After a failed chunk allocation, decoding even carries on past the missing bytes.

Once a stream has failed or its decompression has ended, it should give back the chunks still waiting and store no further bytes. A failed chunk allocation should also end decompression promptly. Error messages, and the recording of the download's last byte, must stay as they are.

FeedData copies incoming bytes into pooled chunks and appends them to m_Chunks, and the decompression thread takes them out at the other end. The arrangement only works while both sides are alive. The present loop in FeedData runs on `length > 0` alone, so it never asks whether anyone is still there to take the chunks.

The thread does leave early in ordinary situations. When the header does not parse, it calls SetError(kHeaderError), raises m_StopRequested, returns the chunk in its hand and breaks. When the decompressor reports an error after a chunk, it breaks as well. In both cases it only sets m_DecompressionFinished, and whatever is still in m_Chunks stays there. The one place that empties the queue is the destructor.

A download of 10485760 bytes that is not in this format shows the cost. It fills 80 chunks of 131072 bytes. The thread takes the first, fails on the header and ends. The other 79 chunks, 10354688 bytes, are queued and remain until the stream is destroyed. The WWW download code feeds the stream as data comes in, so an ordinary wrong URL is enough to get there.

The second weakness is the allocation failure in FeedData. It records kChunkAllocationError and breaks, but it leaves the thread running. Suppose a call with 200000 bytes queues a full chunk of 131072 and then gets no buffer for the remaining 68928. If a later call brings 100000 bytes and finds memory again, they go into a fresh chunk. The decompressor would then receive them directly after the first 131072, with 68928 bytes missing in between. The error is already set, so that work cannot lead to a usable result.

I want one rule for both cases: once GetError is non-null or m_DecompressionFinished is set, the stream takes no more data. Both are atomics with public accessors, so a small file-local predicate, TakesMoreData, can express it without a new member in the class. FeedData asks it before each chunk, which means that a large call also stops partway once the stream fails.

Asking only at the top of the loop is not enough. FeedData takes a partly filled tail chunk out of the queue and copies into it without the lock. During that copy the thread can fail, empty the queue and end, and the feeder would then push its chunk into a queue that nobody visits again. The question therefore has to be repeated under m_ChunkMutex, immediately before the push.

On the thread's side the order matters for the same reason. It sets m_DecompressionFinished first and only then locks m_ChunkMutex and swaps the queue out. If the feeder pushes before that swap, the swap collects its chunk. If the feeder locks afterwards, it sees the flag and drops the chunk. Either way no buffer is stranded. The flag still comes after Finish, so a thread that sees it also sees the final error and folder, but its comment can no longer say that it is set last.

Swapping the list out keeps the locked section short. The leftover chunks then go back in one operation, because a failed stream can have many waiting. I add ReturnAll to ChunkPool for this: it keeps buffers until kMaximumSpareChunks is reached and frees the surplus after releasing the pool's mutex. Calling Return for each buffer would work too, but it would lock that mutex once per chunk while other streams may want it. ReturnAll is a template only because Chunk is a private type of ZorvaWebStream.

With these extra exits, handing buffers back by hand becomes easy to get wrong. I introduce a small scope owner, PooledBuffer, which returns its buffer to the pool unless Detach is called. FeedData calls Detach only after the push has succeeded. In the decompression loop the same class replaces the two explicit Return calls, so the header failure, the decompressor error and the normal end of a pass all give the chunk back. In FeedData the owner is declared before the lock, so the lock is released first and the pool's mutex is never taken inside m_ChunkMutex.

For the allocation failure I reuse m_StopRequested, which the header failure already raises and which the destructor raises too. The error is stored before the flag, so kChunkAllocationError is in place before the thread can react to the stop. The thread may be idle at that moment, so this path also has to wake it. Today a failed allocation without a filled chunk or last wakes nobody. I therefore rename the local `filled` to `wake`, start it at `last`, and set it on this path as well.

The alternative would be to leave the thread alone and let only FeedData drop bytes after the failure. That closes the gap in the data, but the thread would go on idling until the download delivers its last byte, although the outcome is settled. Stopping it is cheaper. A caller may notice that IsDecompressionFinished becomes true earlier after such a failure, and that WaitForDecompression can return before the last byte has come.

The destructor's own cleanup becomes redundant. A thread that ran has emptied the queue before it could be joined. If the thread never started, the constructor has set m_DecompressionFinished, so FeedData queues nothing at all. I remove that block and state the reason there, because a destructor that frees no chunks would otherwise look like a leak.

What must not change is the handling of `last`. Even when every byte is dropped, m_AllDataReceived is still set and the thread is still notified, because the download side probably relies on IsAllDataReceived whatever the outcome. A healthy stream fills, queues and decodes its chunks as before. For the example download, however the calls fall, chunks queued before the failure go back when the thread ends, and later bytes take no buffer.

A test can pin this with functions that exist already. It feeds a full chunk with a wrong signature, waits for decompression, calls ReleaseSpareWebStreamChunks, feeds several more chunks with last set, and releases the stream. GetSpareChunkCountForTests should then give 0, whereas today the destructor puts the queued buffers into the pool. A second test can use SetWebStreamAllocatorForTests to refuse a chunk and check that WaitForDecompression returns without last, with the allocation error kept. Feeding from another thread while the header fails would exercise the check under the lock.

@@ -4,7 +4,9 @@
  * from the queue, parses the header from the first chunk and feeds the rest to a disk or memory
  * decompressor. Update compares the decompressed count with the level table and publishes finished
  * levels. The threads share the queue under m_ChunkMutex, the wake flag under m_WakeMutex, and
- * atomic flags and counters. The first error is kept and stops further publishing.
+ * atomic flags and counters. The first error is kept and stops further publishing. Once a stream
+ * has failed or its decompression has ended, the thread gives back the chunks still queued and
+ * FeedData drops what arrives, so the rest of a useless download takes up no memory here.
  */
 #include "PlatformDependent/CommonWebPlugin/ZorvaWebStream.h"
 
@@ -65,6 +67,25 @@
         std::free(buffer);
     }
 
+    // Takes back a whole queue of chunks under a single lock, as a failed stream can have many of
+    // them waiting. The surplus beyond the spare limit is freed after the lock is released. A
+    // template because the chunk type is private to the stream.
+    template<class ChunkList>
+    void ReturnAll(ChunkList& chunks)
+    {
+        {
+            Mutex::AutoLock lock(m_Mutex);
+            while (!chunks.empty() && m_Spare.size() < kMaximumSpareChunks)
+            {
+                m_Spare.push_back(chunks.back().data);
+                chunks.pop_back();
+            }
+        }
+        for (const auto& chunk : chunks)
+            std::free(chunk.data);
+        chunks.clear();
+    }
+
     void FreeAll()
     {
         Mutex::AutoLock lock(m_Mutex);
@@ -88,6 +109,33 @@
 {
     static ChunkPool pool;
     return pool;
+}
+
+// Owns one chunk buffer, or null, for the length of a scope: the buffer goes back to the pool at
+// the end unless Detach was called because somebody else owns it by then.
+class PooledBuffer
+{
+public:
+    explicit PooledBuffer(std::uint8_t* data) : m_Data(data) {}
+    ~PooledBuffer()
+    {
+        if (m_Data != nullptr)
+            Pool().Return(m_Data);
+    }
+    PooledBuffer(const PooledBuffer&) = delete;
+    PooledBuffer& operator=(const PooledBuffer&) = delete;
+
+    void Detach() { m_Data = nullptr; }
+
+private:
+    std::uint8_t* m_Data;
+};
+
+// False once the stream has failed or its decompression has ended. Bytes that arrive after that
+// cannot contribute to a result any more.
+bool TakesMoreData(const ZorvaWebStream& stream)
+{
+    return stream.GetError() == nullptr && !stream.IsDecompressionFinished();
 }
 
 IntrusiveList& LiveStreams()
@@ -225,8 +273,8 @@
 
 ZorvaWebStream::~ZorvaWebStream()
 {
-    // The thread must be gone before the decompressor and the chunks it uses are released. Setting
-    // m_WakePending ends an idle wait at once instead of after its timeout.
+    // The thread must be gone before the decompressor it uses is released. Setting m_WakePending
+    // ends an idle wait at once instead of after its timeout.
     m_StopRequested.store(true, std::memory_order_release);
     {
         std::lock_guard<std::mutex> lock(m_WakeMutex);
@@ -235,12 +283,8 @@
     m_Wake.notify_one();
     m_Thread.WaitForExit(true);
     delete m_Decompressor;
-    {
-        Mutex::AutoLock lock(m_ChunkMutex);
-        for (Chunk& chunk : m_Chunks)
-            Pool().Return(chunk.data);
-        m_Chunks.clear();
-    }
+    // No chunk is left to return here: the thread empties the queue as it ends. If it never
+    // started, the constructor set m_DecompressionFinished and FeedData queued nothing.
     Mutex::AutoLock lock(GetZorvaWebStreamMutex());
     m_ListNode.RemoveFromList();
 }
@@ -288,12 +332,14 @@
 
 // A first call with 200000 bytes makes a full chunk of 131072 and one of 68928; a second with
 // 100000 adds 62144 to the latter and puts 37856 in a third.
+// Once the stream has failed or its decompression has ended, the bytes are dropped; last is still
+// recorded then, as the download has ended all the same.
 void ZorvaWebStream::FeedData(const std::uint8_t* bytes, size_t length, bool last)
 {
-    bool filled = false;
-    while (length > 0)
-    {
-        Chunk chunk;
+    bool wake = last;
+    while (length > 0 && TakesMoreData(*this))
+    {
+        Chunk chunk = { 0, nullptr };
         {
             Mutex::AutoLock lock(m_ChunkMutex);
             if (!m_Chunks.empty() && m_Chunks.back().fill < zorvaweb::kChunkSize)
@@ -304,32 +350,40 @@
                 chunk = m_Chunks.back();
                 m_Chunks.pop_back();
             }
-            else
-                chunk = Chunk{ 0, nullptr };
         }
         if (chunk.data == nullptr)
-        {
             chunk.data = Pool().Take();
-            if (chunk.data == nullptr)
-            {
-                SetError(kChunkAllocationError);
-                break;
-            }
+        PooledBuffer buffer(chunk.data);
+        if (chunk.data == nullptr)
+        {
+            // The bytes after this gap cannot be decoded, so the thread is told to end. The error
+            // is stored before the flag, so the thread finds it when it sees the stop.
+            SetError(kChunkAllocationError);
+            m_StopRequested.store(true, std::memory_order_release);
+            wake = true;
+            break;
         }
         const size_t take = std::min(zorvaweb::kChunkSize - chunk.fill, length);
         std::memcpy(chunk.data + chunk.fill, bytes, take);
         chunk.fill += take;
         bytes += take;
         length -= take;
-        filled |= chunk.fill == zorvaweb::kChunkSize;
+        wake |= chunk.fill == zorvaweb::kChunkSize;
         Mutex::AutoLock lock(m_ChunkMutex);
+        // Asked again under the lock: the thread may have failed and emptied the queue during the
+        // copy, and a chunk queued after that would stay there. Leaving the scope releases the
+        // lock first and then returns the buffer.
+        if (!TakesMoreData(*this))
+            break;
         m_Chunks.push_back(chunk);
+        buffer.Detach();
     }
     // Set after the last chunk is queued, so a thread that sees the flag finds the data there.
     if (last)
         m_AllDataReceived.store(true, std::memory_order_release);
-    // A partly filled chunk causes no wake, as the loop would leave it in the queue.
-    if (filled || last)
+    // A partly filled chunk causes no wake, as the loop would leave it in the queue. A failed
+    // allocation does, so that an idle thread ends at once.
+    if (wake)
     {
         {
             std::lock_guard<std::mutex> lock(m_WakeMutex);
@@ -385,6 +439,8 @@
             continue;
         }
 
+        // Gives the chunk back on every way out of this pass, the failures included.
+        const PooledBuffer buffer(chunk.data);
         const std::uint8_t* bytes = chunk.data;
         size_t length = chunk.fill;
         if (!m_HeaderParsed.load(std::memory_order_relaxed))
@@ -395,7 +451,6 @@
             {
                 SetError(kHeaderError);
                 m_StopRequested.store(true, std::memory_order_release);
-                Pool().Return(chunk.data);
                 break;
             }
             bytes += m_Header.headerSize;
@@ -412,7 +467,6 @@
         // The container header is left out, so this count compares directly with a level's
         // compressedEnd.
         m_BodyBytesProcessed.fetch_add(int(length), std::memory_order_acq_rel);
-        Pool().Return(chunk.data);
         if (const char* error = m_Decompressor->GetError())
         {
             SetError(error);
@@ -436,8 +490,18 @@
         else
             SetError(kBadLengthError);
     }
-    // Set last, after Finish, so whoever sees it also sees the final error and folder.
+    // Set after Finish, so whoever sees it also sees the final error and folder.
     m_DecompressionFinished.store(true, std::memory_order_release);
+
+    // A stream that failed or is being destroyed can leave chunks behind. The flag has to be set
+    // before the queue is emptied: FeedData checks it under m_ChunkMutex, so a chunk is either
+    // queued in time to be collected here or not queued at all.
+    std::list<Chunk> leftover;
+    {
+        Mutex::AutoLock lock(m_ChunkMutex);
+        leftover.swap(m_Chunks);
+    }
+    Pool().ReturnAll(leftover);
 }
 
 void ZorvaWebStream::WaitForDecompression()
